A rewarded video from the house provider asks the player to stay a few seconds, but nothing on the panel says how many seconds are left or when the reward has been earned. A player who closes at 4.9 of 5 seconds gets nothing and was never warned. While a rewarded video is open, the panel should show live progress towards the reward with the whole seconds left, and make it plain once the reward is safe. What is shown must agree with what closing pays out. The reward rule, the configured texts and interstitials stay as they are.

The reward for a rewarded video is decided in one place, the `onClick` handler of the close button. It compares `world->time.realtime - shownAt` with `rewardAfter` and passes the result to `dismissed`. The panel itself carries only a fixed text, `settings_.rewardText`, written once when the ad is presented. The player therefore gets the verdict without ever seeing the clock behind it.

With `rewardAfter` at 5 and a video shown at 100.0, closing at 104.9 earns nothing and closing at 105.0 earns. The panel looks exactly the same at both moments. The rule is sound, but the player can only guess when it is satisfied, and a guess that is a tenth of a second short costs the reward.

I want a bar at the bottom of the panel that fills as the wait passes, with the seconds left beside it. A number and a bar need no wording, which matters because the texts on the panel come from the settings. There is no setting for a phrase such as "reward earned", and a hard-coded English sentence would sit badly next to texts that can be configured. So when the wait is over, the number disappears and the full bar turns green.

The most important property is that the bar and the handler never disagree. If the bar did its own arithmetic next to the comparison in the handler, a later change to one of them could leave the panel promising a reward that closing does not give. I therefore put the start time and the required wait in a small value type, `RewardClock`, whose `earned` holds the comparison. The handler asks that function, and so do the share and the seconds shown on the panel.

The comparison keeps its meaning: the time watched is `realtime - shownAt`, and it has to be greater than or equal to `rewardAfter`. The handler still puts `rewarded &&` in front of it, so an interstitial left open for a minute earns nothing, as today. The example in the handler's comment moves to the clock, because the rule now lives there.

The seconds are rounded up. Rounding down would show 0 at 104.9 while closing still pays nothing, which is the very confusion I want to remove. With `std::ceil`, any positive remainder shows as at least 1, and the number goes away only when `earned` is true. The share returns exactly 1 once the reward is earned, so the last step of the bar does not depend on how a division rounds.

Take the video shown at 100.0 with a wait of 5 again. At 102.5 the panel today shows just its fixed text. With the bar, the share is 0.5 and the number is 3, since 2.5 seconds remain. At 104.9 the bar is about 98 percent full and the number is 1. At 105.0 the bar is full and green, the number is empty, and closing earns the reward.

A `rewardAfter` of zero deserves a look because the share divides by it. Today such a setting earns the reward immediately, and that stays so. `share` checks `earned` first and returns 1 without dividing, so the bar is full from the start and no number appears. A division only happens when the time watched is still below `rewardAfter`, and that means `rewardAfter` is positive, as the real-time clock does not run backwards.

Something has to move the bar every frame. A routine with real-time waits could do it, but it would need an owner component anyway and would bring its own wake-up times. A component with an `update` is simpler: it reads the clock on each frame tick and ends with the panel's object tree when the root is destroyed. The close handler needs no extra clean-up for it. Because it reads real time, slowing or pausing game time does not make it drift from the handler's verdict.

The order of work within a frame is also favourable. The world advances its time first, then dispatches presses and releases, and runs frame ticks after that. A tap in the very frame that crosses the limit can therefore earn the reward while the last drawn picture still says 1. The opposite cannot happen: once the green bar has been drawn, every later close earns. The remaining one-frame difference is in the player's favour.

The lifetime of the provider matters as well. The comment above the handler says that the button may outlive the provider when another one is set, and that it keeps copies for that reason. The bar is in the same position, so it gets its own copy of the clock and reaches the world through its component, not through `settings_` or `world_`. The handler's `[=]` capture copies the same small clock in place of two separate doubles.

The component refers to the fill and the number through `Ref`, so it skips either of them if it has been destroyed. It lists both references in `fields`, because the engine re-points references inside a copied tree only when they are listed there. Nothing probably copies an ad panel today, but without this a copy's bar would move the fill of the panel it was copied from. I also call `show` once during construction, so the bar is right even if the panel is drawn before its first tick.

For the layout, the reward text occupies the panel from 0.2 to 0.5 of its height, so the strip below 0.2 is clear of it. The track goes from 0.08 to 0.14 and the number from 0.05 to 0.17, within the same side margins of 0.1 and 0.9. The track and the fill do not take taps, and `text` already turns that off for the number, so the bar does not interfere with pressing the close button. A custom panel image with decoration at its lower edge would still have to be checked by eye.

A test should present a rewarded video with a wait of 5 and look up the elements by name at a few points in time. It should expect an empty fill and 5 at the start, a half-full one and 3 after 2.5 seconds, and a full one without a number from the frame in which closing pays. It should close just before and just after the limit and compare `earned` with what the bar showed. An interstitial should have no `house_ad_progress` at all, and a wait of zero should start full.

@@ -1,14 +1,18 @@
 /*
  * Builds ads out of the engine's own canvas objects, each under its own root. A full-screen ad is
  * left to its close button, whose handler works out the reward, destroys the root and reports
- * back. Banner roots are kept by id, and presentBanner goes through removeBanner first, so an id
- * has one strip at most.
+ * back. A rewarded video also shows how much of its wait is over, by the clock that handler uses.
+ * Banner roots are kept by id, and presentBanner goes through removeBanner first, so an id has
+ * one strip at most.
  */
 #include "engine/ads/HouseProvider.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
 #include "engine/Sprite.h"
 #include "engine/UIButton.h"
@@ -19,6 +23,25 @@
 namespace eng::ads {
 
 namespace {
+
+// The wait for a reward, in real time. The close button pays by it and the progress bar shows it,
+// so the two agree. With rewardAfter at 5, a video shown at 100.0 has earned nothing at 104.9; at
+// 105.0 it has.
+struct RewardClock {
+    double shownAt = 0;
+    double rewardAfter = 0;
+
+    double watched(const World& w) const { return w.time.realtime - shownAt; }
+    bool earned(const World& w) const { return watched(w) >= rewardAfter; }
+    // The part of the wait that is over, 0 to 1; a wait of zero is over at once.
+    float share(const World& w) const {
+        return earned(w) ? 1.0f : float(watched(w) / rewardAfter);
+    }
+    // Rounded up, so it reaches 0 only when the reward is earned.
+    int secondsLeft(const World& w) const {
+        return earned(w) ? 0 : int(std::ceil(rewardAfter - watched(w)));
+    }
+};
 
 // An empty sprite name leaves the sprite unset, so the element shows as a plain rectangle in the
 // given colour.
@@ -47,6 +70,46 @@
     root->dontDestroyOnLoad = true;
     root->addComponent<Canvas>()->sortingOrder = order;
     return root;
+}
+
+// Keeps a rewarded video's bar and its count of seconds in step with the clock.
+class RewardProgress : public ComponentT<RewardProgress> {
+  public:
+    RewardClock clock;
+    Ref<GameObject> fill;
+    Ref<UIText> count;
+
+    void update() override { show(); }
+    // The references are listed so that a copied panel moves its own bar.
+    void fields(FieldVisitor& v) override {
+        v.field("fill", fill);
+        v.field("count", count);
+    }
+    void show() {
+        const World& w = world();
+        bool earned = clock.earned(w);
+        if (GameObject* o = fill.get()) {
+            if (auto* rect = o->getComponent<RectTransform>()) rect->anchorMax.x = clock.share(w);
+            auto* img = o->getComponent<UIImage>();
+            if (img && earned) img->color = {0.2f, 0.6f, 0.3f, 1};
+        }
+        if (UIText* t = count.get()) t->text = earned ? "" : std::to_string(clock.secondsLeft(w));
+    }
+};
+
+// A track along the foot of the panel that fills up, with the seconds left to its right.
+void addRewardProgress(World& w, GameObject* panel, const RewardClock& clock, Color ink) {
+    GameObject* track =
+        canvasElement(w, "house_ad_progress", panel, {0.1f, 0.08f}, {0.8f, 0.14f});
+    image(track, "", {ink.r, ink.g, ink.b, 0.25f}, false);
+    GameObject* fill = canvasElement(w, "house_ad_progress_fill", track, {0, 0}, {0, 1});
+    image(fill, "", ink, false);
+    auto* progress = track->addComponent<RewardProgress>();
+    progress->clock = clock;
+    progress->fill = fill;
+    progress->count = text(
+        canvasElement(w, "house_ad_seconds", panel, {0.82f, 0.05f}, {0.9f, 0.17f}), "", 40, ink);
+    progress->show();  // right even when drawn before its first tick
 }
 
 }  // namespace
@@ -78,22 +141,23 @@
     bool rewarded = format == AdFormat::RewardedVideo;
     text(canvasElement(w, "house_ad_text", panel, {0.1f, 0.2f}, {0.9f, 0.5f}),
          rewarded ? settings_.rewardText : settings_.text, 40, ink);
+    const RewardClock clock{w.time.realtime, settings_.rewardAfter};
+    if (rewarded) addRewardProgress(w, panel, clock, ink);
 
     // Both anchors sit in the panel's top right corner, so the offsets alone size the button: 88 -
     // 16 = 72 units square, 16 in from each edge.
     GameObject* close = canvasElement(w, kClose, panel, {1, 1}, {1, 1}, {-88, -88}, {-16, -16});
     image(close, settings_.closeImage, settings_.closeImage.empty() ? ink : Color::white());
-    // The button may outlive this provider (another one set meanwhile): it keeps copies.
+    // The button, like the bar, may outlive this provider (another one set meanwhile): it keeps
+    // copies, the clock among them.
     World* world = &w;
-    double shownAt = w.time.realtime, rewardAfter = settings_.rewardAfter;
     Ref<GameObject> rootRef(root);
     auto closed = std::make_shared<bool>(false);
     close->addComponent<UIButton>()->onClick = [=] {
         if (*closed) return;  // two taps in one frame close it once
         *closed = true;
-        // With rewardAfter at 5, a video shown at 100.0 and closed at 104.9 earns nothing, at
-        // 105.0 it earns; other formats never do.
-        bool earned = rewarded && world->time.realtime - shownAt >= rewardAfter;
+        // Only a rewarded video earns, and by the clock its bar shows; other formats never do.
+        bool earned = rewarded && clock.earned(*world);
         // The root may already be gone by another way; the dismissal is still reported.
         if (GameObject* r = rootRef.get()) world->destroy(r);
         if (dismissed) dismissed(earned);
